The manual page test accepts an option or argument name from `--help` when its letters appear anywhere in the page's roff source. A page that documents only `--help-all` therefore passes for `--help`, and a name left in a roff comment counts although no reader sees it. The test should accept a name only when it stands as a whole word outside roff comments, whether or not font changes surround it. Otherwise an option can go undocumented unnoticed. The rules for recognising these words in a page should have test cases of their own.

The check in `manualDescreveOPrograma` collects words from the `--help` text and then asks `fonte.contains(p)` for each one. The two sides of that comparison do not follow the same rules. The help side goes through a regular expression that knows where an option or a name in capitals begins and ends. The page side is a plain substring search over roff source, so any occurrence of the same letters satisfies it.

The simplest failure involves two options where one name is the start of the other. Suppose `--help` offers both `--help` and `--help-all`, and the page holds only `\fB--help-all\fR`. Today `fonte.contains("--help")` is true, because those characters open the longer option, so the test passes for an option the page never describes. The same happens with argument names: `ARQUIVO` is found inside `SUBARQUIVO`.

Comments are the second way to get a false pass. In roff, `\"` starts a comment that runs to the end of the line. With a source line such as `.\" --antiga ARQUIVO`, the substring search finds both words, while a reader running `man` sees neither. An option commented out of the page but still offered by the program is exactly the kind of drift this test is meant to catch.

The natural remedy is to read the page with the expression already used for the help text and compare words with words. Its option branch is greedy over letters and hyphens, so `--help-all` comes out as one word and does not also yield `--help`. Its lookbehind and closing `\b` do the same for names in capitals. The function `palavrasDaAjuda` has nothing specific to help output in it, so I rename it `palavrasDoTexto` and use it on both sides. It sits in an anonymous namespace, so no other file can depend on the old name.

Applying that expression directly to roff source would be wrong, though. In `\fB--banco\fR=\fIARQUIVO\fR`, the character before `--banco` is the `B` of the font escape, and the one before `ARQUIVO` is the `I`. The lookbehind rejects a preceding word character, so neither word would be recognised, and correctly documented options would be reported as missing. The font escapes have to go first. Once they are removed, the fragment reads `--banco=ARQUIVO` and gives exactly the two words expected.

That preparation goes into a small function, `palavrasDaPagina`, which removes comments and font changes in one pass and then calls `palavrasDoTexto`. Font selection has three spellings: one letter as in `\fB`, two characters after a parenthesis as in `\f(CW`, and a bracketed name as in `\f[B]`. The bracketed and parenthesised forms must be tried before the single character. Otherwise `\f[` alone would be consumed, and the rest of the font name would stay in the text. I remove the escapes rather than replace them with a space, because a font change does not separate words on the rendered page either.

I also consider searching the output of `man` instead of the source. The test skips its `man` part when `man` is not installed, so the comparison would then depend on that tool. Rendered text is also wrapped to a width and may be hyphenated, which brings its own mismatches. Another possibility is a boundary expression built for each word inside the loop, but that would repeat the rules of the existing expression in a second form and would still need the escapes removed. Extracting the page's words once is shorter and keeps a single definition of a word.

Most of the surrounding test stays as it is. `fonteDaPagina` already turns `\-` into a plain hyphen, so `palavrasDaPagina` receives options with ordinary hyphens. The version check still searches `fonte` itself, since it looks for a quoted phrase rather than one of these words. The loop keeps its message, so a failure still says which word the page does not mention. The requirement that the help text contains `--help` also remains.

Except where a font change falls inside a name, the stricter comparison can only reject pages that pass today, never accept ones that fail. The installed pages probably give each option its own entry, as manual pages normally do, but that still has to be checked by running the test against both programs. If a word turns out to be missing, the page is what needs correcting.

The new rules deserve cases that do not depend on what the installed pages happen to contain. A data-driven test can pass short roff fragments to `palavrasDaPagina` and compare the sorted result with the expected list. It should pin the longer option and the longer name, the three font spellings, a comment occupying a whole line, and a comment after visible text. That last case also needs a word on the following line, to show that removal stops at the end of the line.

@@ -42,15 +42,23 @@
     return r.codigo == 0 ? QString(r.saida).replace(QStringLiteral("\\-"), QStringLiteral("-")) : QString();
 }
 
-// The long options and the argument names (words in capitals) that a --help text offers.
-QSet<QString> palavrasDaAjuda(const QString& ajuda) {
+// The long options and the argument names (words in capitals) of a text, each one whole:
+// "--help-all" does not give "--help" too.
+QSet<QString> palavrasDoTexto(const QString& texto) {
     QSet<QString> palavras;
     static const QRegularExpression palavra(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|[A-Z]{3,})\\b"));
-    for (const QRegularExpressionMatch& m : palavra.globalMatch(ajuda))
+    for (const QRegularExpressionMatch& m : palavra.globalMatch(texto))
         palavras.insert(m.captured(1));
     return palavras;
 }
 
+// The same words in a page's source, less what the reader does not see: roff's comments, and
+// the font changes (\fB, \f(CW, \f[B]), whose letters would otherwise join the word after them.
+QSet<QString> palavrasDaPagina(const QString& fonte) {
+    static const QRegularExpression invisivel(QStringLiteral("\\\\(?:\".*|f(?:\\[[^\\]]*\\]|\\(..|.))"));
+    return palavrasDoTexto(QString(fonte).remove(invisivel));
+}
+
 } // namespace
 
 class TestePacote : public QObject {
@@ -61,6 +69,8 @@
 
     void instalaDocumentacao_data();
     void instalaDocumentacao();
+    void reconhecePalavrasDaPagina_data();
+    void reconhecePalavrasDaPagina();
     void manualDescreveOPrograma_data();
     void manualDescreveOPrograma();
     void programasEndurecidos_data();
@@ -108,6 +118,29 @@
     QVERIFY(texto.startsWith(inicio));
 }
 
+void TestePacote::reconhecePalavrasDaPagina_data() {
+    QTest::addColumn<QString>("fonte");
+    QTest::addColumn<QStringList>("esperadas"); // in order
+    QTest::newRow("opcao-mais-longa") << "\\fB--help-all\\fR\n" << QStringList{"--help-all"};
+    QTest::newRow("nome-mais-longo") << ".I SUBARQUIVO\n" << QStringList{"SUBARQUIVO"};
+    QTest::newRow("fonte-de-uma-letra") << "\\fB--banco\\fR=\\fIARQUIVO\\fR\n"
+                                        << QStringList{"--banco", "ARQUIVO"};
+    QTest::newRow("fonte-com-nome") << "\\f[B]--banco\\f[R]=\\f(CWARQUIVO\\fP\n"
+                                    << QStringList{"--banco", "ARQUIVO"};
+    QTest::newRow("linha-comentada") << ".\\\" --antiga ARQUIVO\n.B --nova\n" << QStringList{"--nova"};
+    QTest::newRow("comentario-no-fim") << ".B --nova \\\" antes --antiga\n.I ARQUIVO\n"
+                                       << QStringList{"--nova", "ARQUIVO"};
+}
+
+// What counts as a mention in a manual page: a whole word, outside the comments, in any font.
+void TestePacote::reconhecePalavrasDaPagina() {
+    QFETCH(QString, fonte);
+    QFETCH(QStringList, esperadas);
+    QStringList achadas = palavrasDaPagina(fonte).values();
+    achadas.sort();
+    QCOMPARE(achadas, esperadas);
+}
+
 void TestePacote::manualDescreveOPrograma_data() {
     QTest::addColumn<QString>("programa");
     QTest::newRow("brelvo") << BRELVO_EXE;
@@ -128,10 +161,11 @@
         semTela.remove(QString::fromLatin1(v));
     const Saida ajuda = executa(programa, {"--help"}, semTela);
     QCOMPARE(ajuda.codigo, 0);
-    const QSet<QString> palavras = palavrasDaAjuda(ajuda.saida);
+    const QSet<QString> palavras = palavrasDoTexto(ajuda.saida);
     QVERIFY(palavras.contains("--help"));
+    const QSet<QString> mencionadas = palavrasDaPagina(fonte);
     for (const QString& p : palavras)
-        QVERIFY2(fonte.contains(p), qPrintable(nome + ".1 não menciona " + p));
+        QVERIFY2(mencionadas.contains(p), qPrintable(nome + ".1 não menciona " + p));
     QVERIFY(fonte.contains(QStringLiteral("\"Brelvo %1\"").arg(BRELVO_VERSAO_PROJETO)));
 
     const QString man = QStandardPaths::findExecutable("man");
